The age tests read a stream only from front to back, and encrypt only with the header already made. Nothing checks opening single chunks by position, or a header that is finished while the stream goes on, although the format code offers both. Cover random access at the sizes the round trips use and on what the age program writes. A chunk must be refused in another place, or when it is changed or cut short. Also check that a deferred header exactly fits the place kept for it and that the completed stream opens. Existing checks stay as they are.

The tests exercise one way of reading. In the boundary test the wrong passphrase goes through decrypt, and in the age program test the file theirs.age goes through decrypt as well. That is the pipeline path, where bytes arrive in order and the decryptor counts chunks itself. AgeDecryptor also declares openHeader, payloadOffset and openChunk for a reader that starts wherever it likes, and nothing here calls them.

The second gap is on the writing side. AgeEncryptor takes a third argument that defers the header: the stream begins with zeros, and deferredStart later gives the bytes that belong there. If the room kept and the header made differed by a single byte, the finished file would be unreadable, and no present check would notice.

Both gaps matter because these paths do arithmetic that the streaming path does not need. With random access the caller says which chunk it holds and whether it is the last one, and computes where that chunk begins. An off-by-one error there probably leaves streaming intact, so the existing round trips cannot stand in for it.

I want the random-access check to work the way a real reader would. So openByChunks opens the header from the first bytes, asks ageChunkLayout how many chunks the rest holds, and then opens the chunks from the last to the first. Going backwards is deliberate: an implementation that quietly relied on a running counter would pass a forward walk and fail this one.

The small helpers keep the offsets in one place. openStart hands over at most kAgeHeaderBound + 16 bytes, which the declaration says is enough for the header and the nonce, and fewer when the stream is shorter. sealedChunk cuts kAgeChunk + kAgeTag bytes at the chunk's position and relies on substr to return a shorter final chunk.

Take the largest size in the boundary test, 3 * kAgeChunk + 5, which is 196613 bytes. Its payload is 196677 bytes after the nonce, because four tags of 16 bytes are added. Today that stream is only opened in order. With the new lines ageChunkLayout must give four chunks and 196613 plain bytes. Chunk 3, which is 21 bytes sealed, is opened first as the last one, and then chunks 2, 1 and 0 follow as not last.

The other end is the empty stream. Its payload is a lone tag of 16 bytes, so the layout must give one chunk and no plaintext, and openChunk gets index 0 with the last flag set. Exactly kAgeChunk bytes must still be one chunk, and one byte more must be two. The boundary loop already has all these sizes, so I put the check inside it instead of repeating the list elsewhere.

In the same loop I also open the stream by chunks with the wrong passphrase. The present lines expect AgeProblem::WrongPassword from decrypt, and openHeader promises a problem() when the header does not open. The expectation is therefore the same kind, reached through the other entry point.

Successful reads alone would not show that openChunk binds a chunk to its place. A separate test therefore seals 2 * kAgeChunk + 100 bytes, which makes three chunks. The middle chunk opens as index 1 and not last, but must be refused as index 0 and refused when called the last. The final chunk, 116 bytes sealed, opens only as index 2 with the last flag set.

That test also flips a bit in the first ciphertext byte, in the first byte of the tag and in the last byte of the tag, and it cuts the middle chunk by one byte. All of these must give false. I check only the return value there, because the declaration promises just that for openChunk, and pinning down problem() or reason() would assert something nobody has promised.

ageChunkLayout has refusals of its own, so three impossible lengths go into the same test. A payload of 15 bytes cannot hold a tag. One of 65553 bytes leaves a single byte after a full chunk, which is again less than a tag. One of 65568 bytes would mean an empty chunk after a full one, which the declaration rules out explicitly.

For the deferred header I use work factors 9 and 10, because the factor is written in decimal and the header's length probably changes between one digit and two. For each factor headerSize must equal ageHeaderSize, the total must equal outputSize, and the first headerSize bytes must be zeros. After that deferredStart must return exactly that many bytes, and once they are written in place, the stream must decrypt to the plaintext. Both factors are cheap for scrypt, so the test stays quick.

The opposite case belongs in the same test. An encryptor that was not deferred has already given out its header, so deferredStart must succeed and leave the string empty. I fill the string with some text first, so that the check shows it was cleared rather than never touched.

In the age program test I read theirs.age once into a string and open it both ways, since chunks sealed by another implementation are the best evidence that our offsets agree with the format. The cost is a second scrypt at whatever factor age chooses, which is acceptable in a test that is skipped when age is not installed. I considered running the published vectors through random access too, but many of them are deliberately malformed and their expected failures are worded for a stream, so I leave them alone. The comments that describe what the tests cover are extended, and <algorithm>, <cstdint> and <vector> are included by name because the new helpers and tests use them directly.

@@ -1,6 +1,7 @@
 // The age format with a passphrase: the published test vectors, round trips
-// through our own code at every chunk boundary, and both directions with the
-// age program itself.
+// through our own code at every chunk boundary, chunks opened by random access,
+// a header made while the stream goes on, and both directions with the age
+// program itself.
 
 #include "engine/format/age_format.h"
 #include "tests/support/TempDir.h"
@@ -13,9 +14,12 @@
 #include <openssl/sha.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -83,6 +87,35 @@
     return out;
 }
 
+// Opens the header from the first bytes of `sealed`: at most what can hold it and the nonce.
+bool openStart(AgeDecryptor& decryptor, const std::string& sealed) {
+    return decryptor.openHeader(sealed.data(), std::min(sealed.size(), kAgeHeaderBound + 16));
+}
+
+// Chunk `index` of `sealed` with its tag, once `decryptor` opened the header.
+std::string sealedChunk(const AgeDecryptor& decryptor, const std::string& sealed, uint64_t index) {
+    const std::size_t start = static_cast<std::size_t>(decryptor.payloadOffset());
+    return sealed.substr(start + index * (kAgeChunk + kAgeTag), kAgeChunk + kAgeTag);
+}
+
+// Opens `sealed` by random access, its last chunk first; true when every chunk opened.
+bool openByChunks(AgeDecryptor& decryptor, const std::string& sealed, std::string& plain) {
+    if (!openStart(decryptor, sealed)) return false;
+    int64_t chunks = 0, plainBytes = 0;
+    if (!ageChunkLayout(static_cast<int64_t>(sealed.size()) - decryptor.payloadOffset(), chunks,
+                        plainBytes))
+        return false;
+    plain.assign(static_cast<std::size_t>(plainBytes), '\0');
+    for (int64_t index = chunks - 1; index >= 0; --index) {
+        const std::string chunk = sealedChunk(decryptor, sealed, static_cast<uint64_t>(index));
+        if (!decryptor.openChunk(static_cast<uint64_t>(index), index == chunks - 1, chunk.data(),
+                                 chunk.size(),
+                                 plain.data() + static_cast<std::size_t>(index) * kAgeChunk))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Every passphrase vector, and every header, MAC and stream vector opened
@@ -146,7 +179,8 @@
 }
 
 // Sizes at and around the chunk size, an empty stream, a changed byte
-// anywhere, a cut stream, and a wrong or empty passphrase.
+// anywhere, a cut stream, and a wrong or empty passphrase. Each size is also
+// opened by random access.
 TEST(AgeFormat, OurOwnStreamsAtEveryChunkBoundary) {
     const std::string data = seededBytes(4, 3 * kAgeChunk + 5);
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, kAgeChunk - 1, kAgeChunk,
@@ -170,6 +204,14 @@
         EXPECT_EQ(wrong.problem(), AgeProblem::WrongPassword);
         EXPECT_TRUE(back.empty());
 
+        AgeDecryptor byChunk("correct horse");
+        std::string opened;
+        ASSERT_TRUE(openByChunks(byChunk, text, opened)) << byChunk.reason();
+        EXPECT_EQ(opened, plain);
+        AgeDecryptor wrongByChunk("correct horsE");
+        EXPECT_FALSE(openByChunks(wrongByChunk, text, opened));
+        EXPECT_EQ(wrongByChunk.problem(), AgeProblem::WrongPassword);
+
         const std::size_t header = text.find("\n", text.find("---")) + 1;
         for (std::size_t at : {header - 2, header + 3, text.size() - 1}) {
             std::string changed = text;
@@ -190,7 +232,85 @@
         << reader.reason();
 }
 
-// What we write, age opens; what age writes, we open.
+// By random access a chunk opens at its own index, as the last one only when
+// it is, and not when a byte of it is changed or missing. A payload's length
+// that no stream has gives no layout.
+TEST(AgeFormat, AChunkOpensOnlyInItsOwnPlace) {
+    const std::string plain = seededBytes(12, 2 * kAgeChunk + 100);
+    AgeEncryptor encryptor("correct horse", 10);
+    const std::vector<char> sealed = encrypt(encryptor, plain);
+    const std::string text(sealed.begin(), sealed.end());
+    AgeDecryptor reader("correct horse");
+    ASSERT_TRUE(openStart(reader, text)) << reader.reason();
+    EXPECT_EQ(reader.payloadOffset(), static_cast<int64_t>(encryptor.headerSize() + 16));
+
+    std::string out(kAgeChunk, '\0');
+    const struct {
+        const char* what;
+        uint64_t chunk, index;
+        bool last, opens;
+    } table[] = {
+        {"the middle chunk at another index", 1, 0, false, false},
+        {"the middle chunk as the last", 1, 1, true, false},
+        {"the middle chunk", 1, 1, false, true},
+        {"the last chunk as one before the end", 2, 2, false, false},
+        {"the last chunk", 2, 2, true, true},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        const std::string chunk = sealedChunk(reader, text, row.chunk);
+        EXPECT_EQ(reader.openChunk(row.index, row.last, chunk.data(), chunk.size(), out.data()),
+                  row.opens);
+        if (row.opens) {
+            EXPECT_EQ(out.substr(0, chunk.size() - kAgeTag),
+                      plain.substr(row.chunk * kAgeChunk, kAgeChunk));
+        }
+    }
+    const std::string middle = sealedChunk(reader, text, 1);
+    for (std::size_t at : {std::size_t{0}, kAgeChunk, middle.size() - 1}) {
+        std::string changed = middle;
+        changed[at] ^= 0x01;
+        EXPECT_FALSE(reader.openChunk(1, false, changed.data(), changed.size(), out.data())) << at;
+    }
+    EXPECT_FALSE(reader.openChunk(1, false, middle.data(), middle.size() - 1, out.data()));
+
+    int64_t chunks = 0, plainBytes = 0;
+    for (std::size_t payload : {kAgeTag - 1, kAgeChunk + kAgeTag + 1, kAgeChunk + 2 * kAgeTag})
+        EXPECT_FALSE(ageChunkLayout(static_cast<int64_t>(payload), chunks, plainBytes)) << payload;
+}
+
+// A deferred header: the stream holds zeros in its place, of the length the
+// work factor gives, and opens once the deferred start is written there. A
+// header that was not deferred leaves nothing to write.
+TEST(AgeFormat, ADeferredHeaderFitsThePlaceKeptForIt) {
+    const std::string plain = seededBytes(11, kAgeChunk + 77);
+    std::string start;
+    for (int workFactor : {9, 10}) {
+        SCOPED_TRACE(workFactor);
+        AgeEncryptor encryptor("correct horse", workFactor, true);
+        const std::size_t room = encryptor.headerSize();
+        EXPECT_EQ(room, ageHeaderSize(workFactor));
+        const std::vector<char> sealed = encrypt(encryptor, plain);
+        EXPECT_EQ(static_cast<int64_t>(sealed.size()),
+                  encryptor.outputSize(static_cast<int64_t>(plain.size())));
+        std::string text(sealed.begin(), sealed.end());
+        EXPECT_EQ(text.substr(0, room), std::string(room, '\0'));
+        ASSERT_TRUE(encryptor.deferredStart(start));
+        ASSERT_EQ(start.size(), room);
+        text.replace(0, room, start);
+        AgeDecryptor reader("correct horse");
+        std::vector<char> back;
+        ASSERT_TRUE(decrypt(reader, text, back)) << reader.reason();
+        EXPECT_EQ(std::string(back.begin(), back.end()), plain);
+    }
+    AgeEncryptor whole("correct horse", 10);
+    encrypt(whole, plain);
+    start = "left from before";
+    EXPECT_TRUE(whole.deferredStart(start));
+    EXPECT_TRUE(start.empty());
+}
+
+// What we write, age opens; what age writes, we open, as a stream and by chunks.
 TEST(AgeFormat, TheAgeProgramAndWeReadEachOther) {
     if (std::system("command -v age >/dev/null") != 0)
         GTEST_SKIP() << "the age program is not installed";
@@ -211,9 +331,14 @@
                   (run + "-e -p -o " + (dir / "theirs.age") + " " + (dir / "plain") + " >/dev/null")
                       .c_str()),
               0);
+    const std::string theirs = readFile(dir / "theirs.age");
+    AgeDecryptor byChunk("two words");
+    std::string opened;
+    ASSERT_TRUE(openByChunks(byChunk, theirs, opened)) << byChunk.reason();
+    EXPECT_EQ(opened, plain);
     AgeDecryptor reader("two words");
     std::vector<char> back;
-    ASSERT_TRUE(decrypt(reader, readFile(dir / "theirs.age"), back)) << reader.reason();
+    ASSERT_TRUE(decrypt(reader, theirs, back)) << reader.reason();
     EXPECT_EQ(std::string(back.begin(), back.end()), plain);
 }
 
